Let a camera's end callback in SceneView chain the next camera move. Today the callback runs in the middle of the pass that notes ended moves, and the delegate being run is the one stored for that camera. A callback that installs its successor therefore replaces itself while it is still running. One that switches to a higher-numbered camera and finishes that camera's move has that end noted without its callback. A callback should be able to replace or remove itself, switch cameras and play or finish another move, with the new move's end reported in a later frame whatever the camera's number.

noteCameraEnds runs after the scene's step, walks the cameras, and sets m_endFlags for each one whose controller is in k_ended and not yet flagged. When it reaches the current camera it sets m_cameraAtEnd, takes m_callbackLock and invokes the stored callback from inside the loop. That is fine while a callback only reports to somebody else. It is not fine when the callback wants to set up what comes next, which is the natural moment to do so: the game's stage code already pairs makeCameraCurrent with playCameraMove or finishCameraMove, and its adapter installs end callbacks through setCameraEndCallback.

The first obstacle is ownership. The loop calls invoke on m_endCallbacks[c] itself, and setCameraEndCallback passes that same element to assignDelegateClone. If the callback installs a successor for the same camera, the delegate whose invoke is still on the stack is the object being replaced. The mutex gives no protection, because both calls are on one thread. FMutexWindows is described as re-entrant where the resource manager uses it, so the nested lock should simply succeed.

The second obstacle is order. The index in current is read once, before the loop, and the callback runs while higher indices are still to be visited. Take three cameras with camera 0 current and just ended, and a callback that makes camera 2 current and calls finishCameraMove. Under the present lines the loop goes on to index 2, finds it ended (seekToEnd probably sets that state) with its flag at 0, sets the flag to 1 and continues, because 2 differs from the stale current value 0. On the next frame the flag is already 1, so camera 2's callback does not run for that end. Going from camera 2 to camera 0 works, since index 0 has already been passed. The result should not depend on numbering.

I therefore split the function into noting and calling. The loop only sets flags and remembers in currentEnded whether the current camera was among the newly ended ones. The callback runs after the loop. In the example, the pass finishes with camera 0 flagged and camera 2 untouched. The callback then switches to camera 2 and finishes it, and the next frame's pass finds index 2 equal to the current camera with flag 0, so its callback runs then.

For ownership, I run a clone. A small class in the anonymous namespace, RunningEndCallback, makes the copy with assignDelegateClone and releases it with freeDelegate in its destructor, so a callback that throws does not leak the copy. The stored delegate can then be replaced or cleared freely. I considered moving the delegate out of its slot and putting it back afterwards, but an empty slot would then mean either that the callback was left alone or that it was removed by passing null, and the two need different treatment. The cost of cloning is one copy per ended move. A delegate that changes state it holds by value would change it only in the copy, which seems acceptable because setCameraEndCallback already stores a clone of what it is given.

I keep m_callbackLock held during the call, as now. Releasing it first would let another thread clear the callback and go on while the old one was still running, and a caller may rely on that not happening. The clone is declared after the guard, so it is freed before the lock is released.

The order of m_cameraAtEnd also matters. It is set to true before the callback runs, and playCameraMove sets it to false, so a move started inside the callback is left marked as not ended. A replacement installed without starting a move does not fire at once, because the camera's flag is already 1. It waits until the camera has moved again. I note both points at setCameraEndCallback and playCameraMove, where someone writing a chain will look.

Tests should cover a callback that replaces itself and replays the same camera, expecting the first to run once and the second at the next end. They should also cover one that passes null for itself, and one that finishes a different camera, both from 0 to 2 and from 2 to 0, expecting the second camera's callback exactly once, in the following update. A case where two cameras end in the same step should still run only the current one's callback. It remains to be checked that update clears the flag of a camera running again before it steps the scene, since a very short chained move depends on that.

@@ -24,6 +24,21 @@
 
 constexpr float k_near = 1.0f;
 constexpr float k_far = 5000.0f;
+
+// The end callback being run: a clone of the camera's own, so that the call may replace or remove
+// the one it was made from. Freed when the call is over, also when it throws.
+class RunningEndCallback {
+public:
+    explicit RunningEndCallback(const SceneView::EndCallback* callback) { assignDelegateClone(m_callback, callback); }
+    ~RunningEndCallback() { freeDelegate(m_callback); }
+    RunningEndCallback(const RunningEndCallback&) = delete;
+    RunningEndCallback& operator=(const RunningEndCallback&) = delete;
+
+    void invoke() { m_callback->invoke(); }
+
+private:
+    SceneView::EndCallback* m_callback = nullptr;
+};
 
 }  // namespace
 
@@ -115,17 +130,25 @@
 // After the scene's step: every move that ended in it is seen as ended in this frame. The current
 // camera's end runs its end callback now; a camera switched away from in that frame has its end
 // noted without it, so that its next move is not taken for ended before it has played.
+// The callback runs once every end is noted: it may switch cameras and play or finish the next
+// move, whose end is then reported by a later frame whatever the camera's index.
 void SceneView::noteCameraEnds() {
     const std::int32_t current = m_currentCamera.load();
+    bool currentEnded = false;
     for (std::size_t c = 0; c < m_cameras.size() && c < m_endFlags.size(); ++c) {
         const AGCamera* camera = m_cameras[c];
         if (!camera || camera->m_controller.m_state != AGController::k_ended || m_endFlags[c]) continue;
         m_endFlags[c] = 1;
-        if (static_cast<std::int32_t>(c) != current) continue;
-        m_cameraAtEnd.store(true);
-        std::lock_guard<FMutexWindows> guard(m_callbackLock);
-        if (c < m_endCallbacks.size() && m_endCallbacks[c]) m_endCallbacks[c]->invoke();
-    }
+        if (static_cast<std::int32_t>(c) == current) currentEnded = true;
+    }
+    if (!currentEnded) return;
+    // Before the call: a move the callback starts is awaited again.
+    m_cameraAtEnd.store(true);
+    const auto ended = static_cast<std::size_t>(current);
+    std::lock_guard<FMutexWindows> guard(m_callbackLock);
+    if (ended >= m_endCallbacks.size() || !m_endCallbacks[ended]) return;
+    RunningEndCallback running(m_endCallbacks[ended]);
+    running.invoke();
 }
 
 void SceneView::draw(F2DRenderer& renderer) {
@@ -178,6 +201,8 @@
 
 void SceneView::setBounds(float factor) { marshalCall(this, &SceneView::applyBounds, factor); }
 
+// Also from inside an end callback: the running one goes on as a clone, and the one set here waits
+// for the end of the camera's next move.
 void SceneView::setCameraEndCallback(const EndCallback* callback) {
     const std::int32_t index = m_currentCamera.load();
     std::lock_guard<FMutexWindows> guard(m_callbackLock);
@@ -197,6 +222,8 @@
         callStageOnOwnerThread(&camera->m_controller, &AGController::setSpeed, speed);
 }
 
+// Also from inside an end callback, which chains the next move: the view marks the old move as
+// ended before it runs the callback, so the mark taken back here stays off.
 void SceneView::playCameraMove() {
     if (AGCamera* camera = currentCamera()) {
         camera->m_controller.rewindOnOwnerThread();
